The two benchmarks here each carry their own copy of the code that measures process CPU time per frame and turns it into `process_cpu_ms`. The two figures are meant to be compared, so their formulas must not drift apart. `BM_BareQuadFrame` also repeats its SDL teardown by hand on each way out after SDL has started, with a different set of calls each time, so a new early exit can easily leak something. Please have the CPU figure defined once and the teardown stated once. Counter names, counter values, skip messages and the order of release must stay as they are.

`BM_MatchFrame` and `BM_BareQuadFrame` measure the same thing in the same way. Each keeps a `cpuSeconds` total, reads `ProcessCpuSeconds()` before and after `frame()`, adds the difference, and finally writes `cpuSeconds * 1000.0` divided by the iteration count into `process_cpu_ms`. The iteration count goes through `std::max` with 1 in both places, so a run that has timed no frame does not divide by zero.

That duplication matters more here than it would elsewhere, because the bare quad is the floor that the match frame is read against. If somebody later changes one copy, for instance the unit or the divisor, both benchmarks still compile and still report a counter called `process_cpu_ms`, but the two numbers no longer mean the same thing. Nothing in the code would point that out.

The second weakness is the teardown in `BM_BareQuadFrame`. Once SDL has started, the missing window system path calls `SDL_Quit`. The failed context path destroys the window if there is one and then quits. The missing GL function path deletes the context, destroys the window and quits, and so does the normal end. Each of these is correct today, but each had to be worked out separately from what happens to exist at that point.

The shader failure shows the cost of that arrangement. `program` is known to be 0 as soon as `BuildProgram` returns, yet the check sits much further down, in an `if`/`else` that wraps the whole measuring loop. The likely reason is that an early return there would need one more copy of the teardown. Once cleanup follows from scope, the check can stand right after the build and the loop loses a level of nesting.

For the CPU figure I want a small class, `FrameCpu`, with two operations. `Time` runs one frame and adds its process CPU time, and `Report` writes the mean into the counter. The sum is private to it, so a benchmark cannot add to it in some other way. `Time` is a template over the callable because both `frame` objects are lambdas, and this avoids wrapping them in a `std::function` inside the measured path.

I considered a free function that only returns the CPU seconds of one frame. It would remove the before and after reads, but the conversion to milliseconds and the divisor would still exist twice, and those are the parts where a silent disagreement does harm. Keeping the sum and the formula together is what makes the two counters comparable by construction.

The divisor gets its own function, `FramesTimed`, because `BM_MatchFrame` needs it for its `particles` counter as well as for the CPU time. The match benchmark keeps its local `frames`, now taken from that function, so the line that computes `particles` does not change. `FramesTimed` takes a const `State`, which is enough because `iterations()` is a const member.

A worked example for the figure: suppose 240 iterations add up to 1.2 seconds of process CPU time. The present lines compute 1.2 * 1000.0 / 240, which is 5.0 ms, and `Report` computes the same expression in the same order. If the match never reaches its moment on the first iteration, the total is 0.0. Should the iteration count then be 0, the divisor is 1 and the counter is 0.0 before and after.

For the teardown I prefer owners on the stack to one shared cleanup function. A cleanup function would have to accept a null window and a null context and would still have to be called on every path, so forgetting it stays possible. `SdlWindowBackend` already holds its own window and context in `std::unique_ptr` with custom deleters, so the same shape here fits the rest of the program. Its deleters are private members, so the benchmark needs two small ones of its own. `SdlQuitter` covers SDL itself.

Order is the point to be careful about. The present lines delete the context, then the window, then quit SDL. Locals are destroyed in reverse order of declaration, so `quitter`, `window` and `context` declared in that sequence give exactly that order. `quitter` has to come after the successful `SDL_Init`, because the path where `SDL_Init` fails does not call `SDL_Quit` today and should not start to. The explicit `glDelete` calls stay at the end of the body, where they still run while the context is alive.

Take the case where `SDL_CreateWindow` returns null. Today `context` becomes `nullptr`, the benchmark is skipped with `SDL_GetError()`, `SDL_DestroyWindow` is not called and `SDL_Quit` is. With owners, both `unique_ptr` objects are empty, so neither deleter runs, and only `quitter` acts. The error text is still read before anything is released, so a later SDL call cannot overwrite it first.

If the driver lacks, say, `glDrawArrays`, the message is "the OpenGL driver has no glDrawArrays" in both versions, followed by context, window and quit. When the shader program does not build, the message is also unchanged. The one difference is that the function now returns before it makes the gradient picture, the texture and the vertex array, which in that case are made only to be deleted again. No counter is set on that path today, and none is set afterwards.

The ten warm-up frames must stay outside the measurement. They call `frame()` directly and not through `FrameCpu`, and they run before the `for (auto _ : state)` loop, so neither the benchmark's clock nor the CPU total sees them. In the match benchmark, the ticks that search for the right moment are likewise not passed to `Time`. Only the frame that follows the search is measured, as it is today.

There is no good place for a unit test of this, since the benchmarks need a display and a driver. What is worth checking is that both still report `process_cpu_ms`, that `particles` is still a mean per frame, and that a run under xvfb ends cleanly with the bare quad included. Forcing `program` to 0 locally should give the skip message and a normal exit, which exercises the early return together with all three owners.

@@ -42,6 +42,29 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The frames timed so far, counted as at least one so that a mean can divide by it.
+double FramesTimed(const benchmark::State& state) {
+    return static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// The process CPU time of the timed frames, added up and reported as the mean per frame; one
+// definition for every benchmark here, so that their figures compare.
+class FrameCpu {
+public:
+    template <class Frame>
+    void Time(const Frame& frame) {
+        const double before = ProcessCpuSeconds();
+        frame();
+        m_Seconds += ProcessCpuSeconds() - before;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["process_cpu_ms"] = m_Seconds * 1000.0 / FramesTimed(state);
+    }
+
+private:
+    double m_Seconds = 0.0;
+};
 
 int LiveParticles(engine::Runtime& runtime) {
     const auto* particles = runtime.GetSubsystem<engine::ParticleSubsystem>();
@@ -92,7 +115,7 @@
         return moment == Moment::Landing ? effects : game->IsPlayerBottleThrown() && !effects;
     };
 
-    double cpuSeconds = 0.0;
+    FrameCpu cpu;
     long particles = 0;
     for (auto _ : state) {
         if (!atMoment()) {
@@ -110,13 +133,11 @@
                 break;
             }
         }
-        const double cpuBefore = ProcessCpuSeconds();
-        frame();
-        cpuSeconds += ProcessCpuSeconds() - cpuBefore;
+        cpu.Time(frame);
         particles += renderer.lastFrameStats().particles;
     }
-    const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["process_cpu_ms"] = cpuSeconds * 1000.0 / frames;
+    cpu.Report(state);
+    const double frames = FramesTimed(state);
     state.counters["meshes"] = renderer.lastFrameStats().meshes;
     state.counters["ui_draw_calls"] = renderer.lastFrameStats().uiDrawCalls;
     state.counters["particles"] = static_cast<double>(particles) / frames;
@@ -148,6 +169,21 @@
 void main() { color = texture(picture, uv); }
 )";
 
+// What the floor opens, released on every way out: declare them in the order SDL, window,
+// context, and they go in the reverse one.
+struct SdlQuitter {
+    SdlQuitter() = default;
+    ~SdlQuitter() { SDL_Quit(); }
+    SdlQuitter(const SdlQuitter&) = delete;
+    SdlQuitter& operator=(const SdlQuitter&) = delete;
+};
+struct WindowDestroyer {
+    void operator()(SDL_Window* window) const noexcept { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+    void operator()(void* context) const noexcept { SDL_GL_DeleteContext(context); }
+};
+
 // The floor: SDL2 and OpenGL alone, the game's window and context request, one picture the size
 // of the window drawn over all of it each frame.
 void BM_BareQuadFrame(benchmark::State& state) {
@@ -159,31 +195,32 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
+    SdlQuitter quitter;
     if (!bare_gl::OnWindowSystem()) {
         state.SkipWithError(bare_gl::kNoWindowSystem);
-        SDL_Quit();
         return;
     }
     bare_gl::RequestGameContext();
-    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
-                                          kHeight, bare_gl::kWindowFlags);
-    SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
+    const std::unique_ptr<SDL_Window, WindowDestroyer> window(
+        SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
+                         bare_gl::kWindowFlags));
+    const std::unique_ptr<void, ContextDeleter> context(
+        window != nullptr ? SDL_GL_CreateContext(window.get()) : nullptr);
     if (context == nullptr) {
         state.SkipWithError(SDL_GetError());
-        if (window != nullptr) SDL_DestroyWindow(window);
-        SDL_Quit();
         return;
     }
     if (const auto missing = engine::LoadGlFunctions()) {
         state.SkipWithError((std::string("the OpenGL driver has no ") + std::string(*missing)).c_str());
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
         return;
     }
     SDL_GL_SetSwapInterval(0);
 
     const GLuint program = bare_gl::BuildProgram(kQuadVertexShader, kQuadFragmentShader);
+    if (program == 0) {
+        state.SkipWithError("the quad's shader program does not build");
+        return;
+    }
 
     // A gradient, so that every texel differs.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
@@ -215,28 +252,15 @@
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, 6);
-        SDL_GL_SwapWindow(window);
+        SDL_GL_SwapWindow(window.get());
     };
-    if (program == 0) {
-        state.SkipWithError("the quad's shader program does not build");
-    } else {
-        for (int i = 0; i < 10; ++i) frame();  // driver warm-up
-        double cpuSeconds = 0.0;
-        for (auto _ : state) {
-            const double cpuBefore = ProcessCpuSeconds();
-            frame();
-            cpuSeconds += ProcessCpuSeconds() - cpuBefore;
-        }
-        state.counters["process_cpu_ms"] =
-            cpuSeconds * 1000.0 /
-            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    }
+    for (int i = 0; i < 10; ++i) frame();  // driver warm-up
+    FrameCpu cpu;
+    for (auto _ : state) cpu.Time(frame);
+    cpu.Report(state);
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteTextures(1, &texture);
     glDeleteProgram(program);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
 }
 BENCHMARK(BM_BareQuadFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
